When `export --like` is given `--name` and still cannot settle on the template's grid variable, its refusal ignores that name, and may even ask for `--name` again. The refusal should also say whether the template has that variable and, if so, its shape, so users can spot the mistake.

`choose_grid` ends in two refusals when it cannot pick a variable: one when `shaped` is empty, and one when several variables remain. Neither uses `wanted`. A user who mistypes a name is therefore told to "name the one to follow with --name", which is what they have just done. A user who names a real variable of the wrong shape learns only that no variable has the right one. The loop over the variables is where the fact gets lost: a variable that fails `grid_shaped` is skipped with `continue`, and nothing remembers that it had the requested name.

I keep a string, `named`, that both refusals append. It starts as the statement that no variable has the name, or as empty text when `wanted` is not set. The loop replaces it when it meets the name, before the `grid_shaped` test, so skipped variables count too. I do not want to refuse an unmatched name outright. `--name` probably also names the variable in the output, so a name that is absent from the template can be legitimate when the choice is otherwise clear. Appending at the end also leaves the present wording intact as a prefix.

Take a template whose only grid-shaped variables are `kap` and `tau`, each 328 by 1425 by 12, with `--name kapp`, where the refusal for several candidates is reached. Today it reads "2 variables are shaped (..., 1425, 12) (kap, tau): name the one to follow with --name". It will go on with "; no variable is named 'kapp'". If the only variable is `kap` with lengths 12 and 1425, and `--name kap` is given, "no variable is shaped (..., 1425, 12) as the grid is" gains "; 'kap', shaped (12, 1425), cannot be the grid".

A variable without dimensions has no lengths to show, so it is described as a single value. A two-dimensional `lat` of 1425 by 12 is displaced when `framed` is not empty, and "cannot be the grid" is still right for it. Tests should pin down the absent name, the wrongly shaped one and the scalar, and check that both refusals keep their present text when no name is given.

@@ -134,9 +134,18 @@
   int count = 0;
   if (!r.library(nc_inq_nvars(r.nc, &count))) return false;
   std::vector<variable_info> shaped, framed;
+  // What a refusal adds about the name given: that the template lacks it, or the shape it has.
+  std::string named = wanted ? "; no variable is named '" + *wanted + "'" : "";
   for (int id = 0; id < count; ++id) {
     variable_info v;
     if (!r.library(inquire(r.nc, id, v))) return false;
+    if (wanted && v.name == *wanted) {
+      std::string lengths;
+      for (std::size_t len : v.lengths) lengths += (lengths.empty() ? "" : ", ") + std::to_string(len);
+      named = "; '" + v.name + "', " +
+              (lengths.empty() ? "a single value" : "shaped (" + lengths + ")") +
+              ", cannot be the grid";
+    }
     if (!grid_shaped(v)) continue;
     (v.lengths.size() > 2 ? framed : shaped).push_back(std::move(v));
   }
@@ -160,11 +169,11 @@
     grid = std::move(shaped.front());
     return true;
   }
-  if (shaped.empty()) return r.refuse("no variable is shaped " + shape + " as the grid is");
+  if (shaped.empty()) return r.refuse("no variable is shaped " + shape + " as the grid is" + named);
   std::string names;
   for (const variable_info& v : shaped) names += (names.empty() ? "" : ", ") + v.name;
   return r.refuse(std::to_string(shaped.size()) + " variables are shaped " + shape + " (" + names +
-                  "): name the one to follow with --name");
+                  "): name the one to follow with --name" + named);
 }
 
 }  // namespace
